In an InputField, an emoji built of several code points, such as a thumb with a skin tone, a flag or a family, falls apart while it is edited. Backspace, Delete and the arrow keys work on its pieces, the character limit can cut it in half, and a password shows several asterisks for it. A content type that refuses its first code point can still keep the rest. Such an emoji should be edited, limited, filtered and masked as one character, and the caret should never rest inside it. caretPosition stays a count of code points, and the limit still counts UTF-16 units.

The editing code treats one code point as one character. Backspace erases the single code point before the caret, DeleteForward erases the single one after it, and the arrow keys move the caret by one. That is right for letters and for a simple emoji like U+1F600. It is wrong for an emoji that is a sequence, because the player sees one picture and the field sees two to seven or more separate items.

A concrete case is "hi" followed by a thumb with a medium skin tone, U+1F44D U+1F3FD. The text has four code points and the caret stands at 4. Today Backspace calls Replace with caret 3 and the text "hi" plus a plain yellow thumb, so the key changes the picture instead of deleting it. With the new lines CharacterStart gives 2 for the position before the caret, both code points are erased, and the result is "hi" with the caret at 2.

The limit has the same weakness in a worse form. A family made of man, joiner, woman, joiner, girl takes 2 + 1 + 2 + 1 + 2 = 8 UTF-16 units. With characterLimit 5, both SetText and InsertText currently keep man, joiner, woman and stop there, which is not what was pasted. With limit 4 they keep the man plus an invisible joiner. Under the new lines the whole sequence is weighed at once, does not fit, and an empty field stays empty.

The remedy is one definition of where a character ends, used in all these places. CharacterEnd takes an index and returns the index just past the character that starts there. It knows three shapes: a pair of regional indicators is a flag, a digit, # or * with an enclosing keycap is a keycap, and a pictograph carries its variation selectors, skin tones and tag letters and goes on after a joiner. Anything else is one code point long, so ordinary text gives the same results as before.

I considered changing the caret to count characters instead of code points, but caretPosition is public and documented as a count of code points. Changing that unit would shift values for callers without any compiler error. Keeping the index and only restricting where it may stop gives the same behaviour to the player and leaves the meaning of the number alone. For the same reason the limit goes on counting UTF-16 units, and only the size of the piece that is tested against it changes.

I also considered full grapheme segmentation, which would need Unicode tables this code does not have, and it would change how Backspace treats combining marks and Indic vowel signs. Someone typing Hindi usually expects Backspace to take off the last sign, not the whole syllable. So I limit the rule to emoji, and a joiner binds only when the character began with a pictograph. A joiner between Devanagari letters is therefore still a code point of its own.

Finding the start of a character cannot be done by looking one step to the left. Four regional indicators in a row are two flags, and which ones belong together depends on counting from the beginning of the run. CharacterStart therefore walks from the start of the text. That is linear in the length, but each of these operations already decodes the whole value, so it adds no new order of cost.

The caret has to be kept on valid stops wherever it is set. SetCaretPosition goes back to the start of the character, so asking for 3 in the thumb example gives 2, and LeftArrow gets the right behaviour from the call it already makes. RightArrow cannot use the same trick, because rounding caret + 1 down would leave it stuck in front of the emoji. It asks StopAtOrAfter for the next stop, which gives 4 from 2 and stays at the length of the text when the caret is already at the end.

Replace needs its own care, because an insertion or a deletion can make neighbours join. If a plain x stands between two regional indicators and is deleted, the two become one flag and the caret would sit in its middle. There I round forward, so that the caret ends up behind the joined emoji. Rounding back would place the caret before something the user has just typed, and the next letter would then land on the wrong side.

Filtering also has to look at the whole character. With ContentType::Name the digit of a keycap such as 1 U+FE0F U+20E3 is refused, while the two marks behind it pass because they are beyond ASCII, so two orphaned marks stay in the name. AcceptedPart drops the rest once the first code point is refused. If the first passes and a later one does not, the accepted ones stay, so the same keycap in an IntegerNumber field still gives a plain 1, and "1-2a" still becomes "12".

The order of the checks in both loops stays as it is: a refused character is skipped before the limit is looked at, and the first accepted character that does not fit ends the loop. For single code points the arithmetic is identical, so "xyz" inserted into "abc" after the b with limit 4 still gives "abxc" with the caret at 3. In InsertText the carriage returns are now turned into newlines for the whole string before the loop, which gives the same sequence that the loop saw before. The return on a newline in a single-line field is not touched.

The masked label should agree with the editing. SyncLabel draws one asterisk per code point, so the thumb with its skin tone shows two, and one press of Backspace would then remove both. Counting with CharacterCount shows one. For a pin nothing changes, since digits are single characters, and "é" as one code point still shows as a single asterisk.

There is one limit to what this can do. A host could deliver the parts of a sequence in separate calls, and then each call is judged on its own. The parts still join in the text as they arrive, and Backspace and the arrows then treat them as one. EventSystem hands its text straight to InsertText, and I expect pasted text to arrive there in one string, though I still have to check that.

Tests should pin Backspace and DeleteForward on the thumb, on a flag and on the family, and both arrows across each of them with the exact caretPosition. Two flags side by side are worth a case, because they show that pairing counts from the start. For the limit I want the family at 8, which fits, and at 7, which leaves the field empty, through SetText and through InsertText. The keycap in a Name field, the single asterisk and a plain ASCII case complete the set.

@@ -15,6 +15,9 @@
 namespace {
 // Edits a UTF-8 string by decoding it to code points, changing those and encoding the result back.
 // The caret is an index into the code points, while the character limit counts UTF-16 units.
+// An emoji may be built of several code points, such as a thumb and its skin tone. It is still one
+// character here: it is deleted, stepped over, limited and masked whole, and the caret stops only
+// before or after it.
 // Typing, deleting and SetText all end in Replace, which stores the value, refreshes the label and
 // notifies listeners. Focus is separate from selection: ActivateInputField and
 // DeactivateInputField own it and keep the shared keyboard focus count in step.
@@ -39,6 +42,88 @@
 }
 bool IsLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+// Two of these in a row are a flag: U+1F1EE U+1F1F3 shows the flag of India.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+// What an emoji can start with, or go on with after a joiner. The ranges are wide on purpose: a
+// plain symbol inside them stays a character of its own unless a mark or a joiner follows it.
+bool IsPictograph(char32_t c) {
+    if (IsRegionalIndicator(c)) return false;
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF) ||
+           std::u32string_view(U"\u00A9\u00AE\u203C\u2049\u2122\u2139\u3030\u303D\u3297\u3299").find(c) !=
+               std::u32string_view::npos;
+}
+// Marks that alter the emoji before them: text or picture style, skin tones, and the tag letters
+// of flags such as Scotland's.
+bool IsEmojiMark(char32_t c) {
+    return c == 0xFE0E || c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The index just past the character that starts at `start`, which must lie inside the text.
+// Everything but an emoji sequence is one code point long.
+size_t CharacterEnd(const std::u32string& s, size_t start) {
+    constexpr char32_t kJoiner = 0x200D;
+    constexpr char32_t kPictureStyle = 0xFE0F;
+    constexpr char32_t kKeycap = 0x20E3;
+    auto at = [&s](size_t i) { return i < s.size() ? s[i] : U'\0'; };
+    char32_t first = s[start];
+    size_t end = start + 1;
+    if (IsRegionalIndicator(first)) return IsRegionalIndicator(at(end)) ? end + 1 : end;
+    if (IsDigit(first) || first == U'#' || first == U'*') {
+        size_t cap = at(end) == kPictureStyle ? end + 1 : end;
+        return at(cap) == kKeycap ? cap + 1 : end;
+    }
+    if (!IsPictograph(first)) return end;
+    // A family is people linked by joiners, each with marks of their own.
+    for (;;) {
+        while (IsEmojiMark(at(end))) ++end;
+        if (at(end) != kJoiner) return end;
+        ++end;
+        if (!IsPictograph(at(end))) return end;
+        ++end;
+    }
+}
+// The start of the character that holds `pos`; the text's length when `pos` is at its end. Walks
+// from the front, because which regional indicators pair up depends on those before them.
+size_t CharacterStart(const std::u32string& s, size_t pos) {
+    size_t start = 0;
+    while (start < s.size()) {
+        size_t end = CharacterEnd(s, start);
+        if (end > pos) break;
+        start = end;
+    }
+    return start;
+}
+// The first place at or after `pos` where the caret may stand.
+size_t StopAtOrAfter(const std::u32string& s, size_t pos) {
+    if (pos >= s.size()) return s.size();
+    size_t start = CharacterStart(s, pos);
+    return start == pos ? pos : CharacterEnd(s, start);
+}
+size_t CharacterCount(const std::u32string& s) {
+    size_t n = 0;
+    for (size_t start = 0; start < s.size(); start = CharacterEnd(s, start)) ++n;
+    return n;
+}
+
+// The code points of the character [start, end) that `accept` lets through. When the first is
+// refused the result is empty, so no marks are left behind without the character they belong to.
+template <class Accept>
+std::u32string AcceptedPart(const std::u32string& s, size_t start, size_t end, const Accept& accept) {
+    std::u32string part;
+    for (size_t i = start; i < end; ++i) {
+        if (accept(s[i]))
+            part.push_back(s[i]);
+        else if (i == start)
+            break;
+    }
+    return part;
+}
+// Whether `added` still fits beside `current`; a limit of 0 is no limit.
+bool FitsLimit(const std::u32string& current, const std::u32string& added, int limit) {
+    return limit <= 0 || Utf16Units(current) + Utf16Units(added) <= static_cast<size_t>(limit);
 }
 }  // namespace
 
@@ -78,7 +163,10 @@
 void InputField::Replace(std::u32string newText, int newCaret, bool notify) {
     std::string encoded = Encode(newText);
     // Set before the equality test, so the caret moves even when the text stays the same.
-    caret = std::clamp(newCaret, 0, static_cast<int>(newText.size()));
+    // The change may have joined its neighbours into one emoji (two halves of a flag); the caret
+    // then goes behind it.
+    int at = std::clamp(newCaret, 0, static_cast<int>(newText.size()));
+    caret = static_cast<int>(StopAtOrAfter(newText, at));
     if (encoded == value) return;
     value = std::move(encoded);
     // The label is refreshed before listeners run, so they find value, caret and label in
@@ -90,15 +178,19 @@
 void InputField::SetText(const std::string& text) {
     // Filtered as if typed, so a limit or content type holds for set text too.
     std::u32string out;
-    for (char32_t c : Decode(text)) {
+    const std::u32string given = Decode(text);
+    for (size_t start = 0, end = 0; start < given.size(); start = end) {
+        end = CharacterEnd(given, start);
         // Refused characters are skipped, but reaching the limit stops the loop. For
         // IntegerNumber, "1-2a" becomes "12": the minus is not at index 0 and the letter is no
         // digit.
-        if (!Accepts(c, static_cast<int>(out.size()), out)) continue;
-        if (characterLimit > 0 &&
-            Utf16Units(out) + (c > 0xFFFF ? 2 : 1) > static_cast<size_t>(characterLimit))
-            break;
-        out.push_back(c);
+        std::u32string part = AcceptedPart(given, start, end, [&](char32_t c) {
+            return Accepts(c, static_cast<int>(out.size()), out);
+        });
+        if (part.empty()) continue;
+        // An emoji that does not fit whole is left out whole.
+        if (!FitsLimit(out, part, characterLimit)) break;
+        out += part;
     }
     Replace(out, static_cast<int>(out.size()), true);
 }
@@ -111,7 +203,10 @@
 }
 
 void InputField::SetCaretPosition(int position) {
-    caret = std::clamp(position, 0, static_cast<int>(Codepoints().size()));
+    const std::u32string cur = Codepoints();
+    int at = std::clamp(position, 0, static_cast<int>(cur.size()));
+    // A position inside an emoji goes back to its start.
+    caret = static_cast<int>(CharacterStart(cur, at));
 }
 void InputField::MoveTextEnd() {
     caret = static_cast<int>(Codepoints().size());
@@ -121,9 +216,12 @@
     if (readOnly || !IsInteractable()) return;
     std::u32string cur = Codepoints();
     int at = std::clamp(caret, 0, static_cast<int>(cur.size()));
-    for (char32_t c : Decode(utf8)) {
-        // Accepts refuses a carriage return, so it is turned into a newline first.
-        if (c == U'\r') c = U'\n';
+    std::u32string typed = Decode(utf8);
+    // Accepts refuses a carriage return, so it is turned into a newline first.
+    std::replace(typed.begin(), typed.end(), U'\r', U'\n');
+    for (size_t start = 0, end = 0; start < typed.size(); start = end) {
+        end = CharacterEnd(typed, start);
+        char32_t c = typed[start];
         if (c == U'\n' && !multiLine()) {
             // Return ends a one-line edit; what came before it is kept.
             Replace(cur, at, true);
@@ -132,14 +230,15 @@
             DeactivateInputField();
             return;
         }
-        if (!Accepts(c, at, cur)) continue;
+        std::u32string part =
+            AcceptedPart(typed, start, end, [&](char32_t p) { return Accepts(p, at, cur); });
+        if (part.empty()) continue;
         // With limit 4, inserting "xyz" into "abc" after the b gives "abxc" with the caret at 3; y
-        // no longer fits and ends the loop.
-        if (characterLimit > 0 &&
-            Utf16Units(cur) + (c > 0xFFFF ? 2 : 1) > static_cast<size_t>(characterLimit))
-            break;
-        cur.insert(cur.begin() + at, c);
-        ++at;
+        // no longer fits and ends the loop. An emoji is weighed whole: a thumb with a skin tone
+        // takes 4 units and goes in with both code points or not at all.
+        if (!FitsLimit(cur, part, characterLimit)) break;
+        cur.insert(at, part);
+        at += static_cast<int>(part.size());
     }
     // One call for the whole insertion, so a paste raises onValueChanged at most once.
     Replace(cur, at, true);
@@ -150,16 +249,18 @@
     std::u32string cur = Codepoints();
     int at = std::min(caret, static_cast<int>(cur.size()));
     if (at <= 0) return;
-    // Erases a whole code point, however many bytes it takes in value.
-    cur.erase(cur.begin() + at - 1);
-    Replace(cur, at - 1, true);
+    // Erases the whole character before the caret, however many code points it is built of.
+    int from = static_cast<int>(CharacterStart(cur, at - 1));
+    cur.erase(from, at - from);
+    Replace(cur, from, true);
 }
 
 void InputField::DeleteForward() {
     if (readOnly) return;
     std::u32string cur = Codepoints();
     if (caret >= static_cast<int>(cur.size())) return;
-    cur.erase(cur.begin() + caret);
+    // The caret stands at the start of a character, which goes as a whole.
+    cur.erase(caret, CharacterEnd(cur, caret) - caret);
     Replace(cur, caret, true);
 }
 
@@ -172,11 +273,13 @@
             DeleteForward();
             break;
         case KeyCode::LeftArrow:
-            // SetCaretPosition clamps, so the arrows do nothing at either end.
+            // SetCaretPosition clamps, so the arrows do nothing at either end. It also goes back
+            // to the start of an emoji, which is where a step to the left should land.
             SetCaretPosition(caret - 1);
             break;
         case KeyCode::RightArrow:
-            SetCaretPosition(caret + 1);
+            // Going back would hold the caret in front of an emoji, so the next stop is looked up.
+            SetCaretPosition(static_cast<int>(StopAtOrAfter(Codepoints(), caret + 1)));
             break;
         case KeyCode::Home:
             caret = 0;
@@ -242,9 +345,10 @@
 void InputField::SyncLabel() {
     if (textComponent) {
         std::string shown = value;
-        // One asterisk per code point, not per byte, so "é" shows as a single one.
+        // One asterisk per character, not per byte or code point, so "é" shows as a single one and
+        // so does a thumb with a skin tone.
         if (contentType == ContentType::Password || contentType == ContentType::Pin)
-            shown = std::string(Decode(value).size(), '*');
+            shown = std::string(CharacterCount(Decode(value)), '*');
         textComponent->richText = false;
         textComponent->text = shown;
     }
